An export does its closing work strictly in sequence. Once the last period is drawn, the text of data.csv is built, then the three pictures are encoded, then theory.csv and, for a shard, its statistics are made. The text of data.csv is also duplicated in memory just before writing, which is wasteful for long runs. On a machine with several processors, please make an export finish sooner after its last period, and hold the run data's text only once. The exported files, their order and the failure messages must stay as they are.

The end of an export has two kinds of work that do not depend on each other. One is encoding the contents of the three windows as PNG. The other is producing text: the run data, the theory and, with `--shard`, the statistics for a later merge. At present `runToEnd` returns the data text, so that text is complete before `writeFiles` is even called. `writeFiles` then calls `encodeImages` and only afterwards asks the simulation for `theoryCsv` and calls `shardText`. The encoding is already spread over the threads of `encoders`, but all the text work is added before or after it.

There is also an avoidable copy. `writeFiles` takes `csv` by const reference and puts it into `files` with `files.push_back({"data.csv", csv})`, which duplicates the whole string, while the first one stays alive in `exportRun` until the files are written. The theory has the same problem on a smaller scale: it is a const local, so the plain form is copied out of the conditional expression. The run data has one row per period, so its text grows with the length of the run, and the duplicate matters exactly where the export is already long.

I want the pictures encoded on a helper thread while the calling thread makes the texts. For that, `runToEnd` should only run the periods and show the last one, and the data text should be made together with the other texts. I collect them in `textFiles`, which returns the named files in their present order: data.csv, theory.csv, then the shard's file if there is one. Each string is either built directly into its place or moved there, so the duplicate disappears as well.

I put the encoding on the helper thread rather than the texts. `encodeImages` gets pointers to finished pixel buffers and a runner, and the workers of that runner already encode off the calling thread. The text functions go through `run()`, `programOptions` and the simulation's own table, which have so far been used from the calling thread here, and I would rather not find out which of them keep caches. `theoryCsv` takes a const `Run`, and the run data is only read, so neither should draw on a canvas. That still has to be checked for each simulation, because drawing during the encoding would be a data race.

`std::async` fits better than another hand-written `std::thread` with a joining guard. It carries the result back, it passes on an exception through `get()`, and the destructor of its future waits for the task if `textFiles` throws. That last point matters because the task holds a reference to `encoders`. The runner belongs to `exportRun` and outlives the call to `writeFiles`, and therefore the future inside it.

The launch policy has to respect the case without spare threads. `ParallelRunner::hardwareThreads()` gives 1 where no threads can be started, as in the browser edition, and `exportRun` then makes the runner with one thread and starts none. I use `encoders.threads()` for the same decision: above 1 the policy is `std::launch::async`, otherwise `std::launch::deferred`, which runs the encoding on the calling thread inside `get()`. The starter thread has been joined before `writeFiles` is reached, so the helper does not exist beside it.

Take a runner of 4 threads, with the data text taking D, the encoding E and the other texts T. Today the three add up to D + E + T. With the new lines the texts run beside the encoding, so the wait is about the longer of E and D + T, provided there is a processor free for the texts; if all are busy encoding, the gain is smaller. With a runner of 1 thread the total stays D + T + E, only in a different order. For memory, take a data text of 50,000,000 bytes: today a second string of that size exists while the files are written, and afterwards there is only the one in `files`.

I considered starting the encoding even earlier, beside `finishRecording()`. I leave that alone: a recording that cannot be completed ends the export, so the encoding would be wasted, and finishing may still read the windows and keep its own encoder busy. The data text now comes after the recording is finished, which should not affect it, since run data is emptied by a reset and not by the end of a recording. A failed recording now also skips building that text.

The failure behaviour needs care. If a picture cannot be encoded, the loop over `pngs` still returns the same message naming the first such picture, before anything reaches `replaceFolderFiles`. The only difference is that the texts have been made by then. The pictures still precede the texts in `files`, so the set handed over is the same in content and order.

A test should compare the bytes of all exported files from a process limited to one processor with those from an unrestricted one, for the plain form, the decimal comma form and a shard. An export with a recording is worth including because the data text is now made after `finishRecording()`. Running these under a thread sanitizer would settle the open question of whether any text function touches a canvas.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <iostream>
 #include <optional>
@@ -46,7 +47,7 @@
 // The views of the run's state (the values panel, the cells) are drawn once, for the
 // last period, and where a recording takes a picture; what grows from the periods
 // before, in every period.
-std::string runToEnd()
+void runToEnd()
 {
     Run& r = run();
     start();
@@ -67,7 +68,6 @@
         r.simulation->showState(r);
         r.t = end;
     }
-    return programOptions.decimalComma ? runDataSpreadsheet() : runDataCsv();
 }
 
 // The folders prepareExportFolder made, outermost first: removed again, when empty, if
@@ -100,15 +100,37 @@
     return {&r.pG->canvas().pixels(), &r.pT->canvas().pixels(), &r.pS->canvas().pixels()};
 }
 
+// The texts the export writes, from the run as it ended. They are made while the
+// pictures are being encoded: nothing here may draw in the windows.
+std::vector<file_writer::NamedBytes> textFiles()
+{
+    const Run& r = run();
+    std::vector<file_writer::NamedBytes> files;
+    files.push_back({"data.csv", programOptions.decimalComma ? runDataSpreadsheet() : runDataCsv()});
+    std::string theory = r.simulation->theoryCsv(r);
+    if (programOptions.decimalComma) theory = spreadsheetCsv(theory, r.simulation->columnUnits);
+    files.push_back({"theory.csv", std::move(theory)});
+    if (programOptions.shard) files.push_back({shardFileName, shardText()});
+    return files;
+}
+
 // All the export's files take their places at once, in one exchange of folders
 // (file_writer::replaceFolderFiles): a failure, or a kill, leaves the folder as it was,
 // earlier exports' files included.
-Status writeFiles(const std::string& dir, const std::string& csv, ParallelRunner& encoders)
+Status writeFiles(const std::string& dir, ParallelRunner& encoders)
 {
     // The pictures are encoded side by side, a large one on several threads, where there
-    // are processors for them; the files are the same.
-    std::vector<std::optional<std::string>> pngs = encodeImages(pictures(), ImageFormat::Png, encoders);
+    // are processors for them, and this thread makes the texts meanwhile; the files are
+    // the same. With one thread the encoding waits for get() and runs here.
+    const std::launch how = encoders.threads() > 1 ? std::launch::async : std::launch::deferred;
+    std::future<std::vector<std::optional<std::string>>> encoding =
+        std::async(how, [windows = pictures(), &encoders] {
+            return encodeImages(windows, ImageFormat::Png, encoders);
+        });
+    std::vector<file_writer::NamedBytes> texts = textFiles();
+    std::vector<std::optional<std::string>> pngs = encoding.get();
     std::vector<file_writer::NamedBytes> files;
+    files.reserve(pngs.size() + texts.size());
     for (std::size_t i = 0; i < pngs.size(); ++i) {
         if (!pngs[i]) {
             const std::string path = (fs::path(dir) / pictureNames[i]).native();
@@ -116,10 +138,7 @@
         }
         files.push_back({pictureNames[i], std::move(*pngs[i])});
     }
-    files.push_back({"data.csv", csv});
-    const std::string theory = run().simulation->theoryCsv(run());
-    files.push_back({"theory.csv", programOptions.decimalComma ? spreadsheetCsv(theory, run().simulation->columnUnits) : theory});
-    if (programOptions.shard) files.push_back({shardFileName, shardText()});
+    std::move(texts.begin(), texts.end(), std::back_inserter(files));
     return file_writer::replaceFolderFiles(dir, files);
 }
 
@@ -199,7 +218,6 @@
         }
     // The pictures' encoders start their threads while the periods run.
     std::optional<ParallelRunner> encoders;
-    std::string csv;
     {
         const int threads = encodingThreads(pictures(), ImageFormat::Png, ParallelRunner::hardwareThreads());
         std::thread starter;
@@ -214,7 +232,7 @@
             starter = std::thread([&encoders, threads] { encoders.emplace(threads, prepareEncodingThread); });
         else
             encoders.emplace(1);
-        csv = runToEnd();
+        runToEnd();
     }
     std::optional<FinishedRecording> recording;
     if (recordFile) {
@@ -224,7 +242,7 @@
     }
     // The recording takes its place after the export's files, so that a failed export
     // leaves neither.
-    const Status written = writeFiles(dir, csv, *encoders);
+    const Status written = writeFiles(dir, *encoders);
     if (!written) return exportFailed(written.error(), dir);
     madeFolders.clear();
     if (recording)
